The limits benchmark measures only one script: a single long loop called once per run, mixing arithmetic with small tables. That cannot show what the time limit costs when the host makes many short calls, since one call's overhead vanishes in a million steps. It also cannot say whether a slowdown comes from plain execution or from allocation. Please cover pure arithmetic and string building in all three comparisons, and many short calls for the time limit. Report the added time per host call too. Keep the present loop's work unchanged; row names should say which work ran.

The benchmark runs one chunk, `kLoop`, in two states and reports the time of the held state over that of the bare one. The chunk takes 1,000,000 steps, and each step does a little arithmetic and builds a two-element table. `Run` in both `BareLoop` and `LayerLoop` calls that chunk once. Every figure the benchmark gives is therefore a figure about a long call that does two different things at once.

The first gap is the cost of the call itself. `LayerLoop::Run` opens a `LuaRunBudget` around the call, and the program intends such a budget to go around each call the host makes into scripts. A game makes many such calls, and most of them are probably short. In the present loop the budget is opened and closed once per million steps, so whatever it costs to start and stop the clock disappears in the ratio.

Suppose, only as arithmetic, that the loop takes 50 ms and a budget adds 1 µs. The present ratio is then 50.001 / 50, or 1.00002, which nobody can tell from noise. Now take a chunk of ten steps that runs in 0.5 µs, called 100,000 times. The bare side takes 50 ms and the held side 150 ms, so the ratio is 3. The same overhead is plainly visible, although neither the limit nor the layer has changed.

The second gap is that the loop cannot say where a slowdown comes from. If `BM_MemoryCapOverBare` gives a ratio above 1, the table built in each step is the likely cause, but arithmetic in the same loop dilutes it. A chunk that only does arithmetic allocates nothing in its loop, so it works as a control. A chunk that builds a short string in each step leans on the allocator in a different way from tables. With the three side by side, a reader can tell whether a cost follows allocation or appears in plain execution as well.

I describe a piece of work by a small struct, `Work`, holding the chunk and the number of calls the host makes in one measured run. Both loop classes take it in their constructors, and both `Run` functions repeat a private `CallOnce` that many times. The alternative is another pair of loop classes for short calls, but that would duplicate the setup and the protected call, and the two versions could drift apart. Raising the iteration count of the benchmark library would not help either, because `Paired` reads the clock around every `Run`, and for a tiny call the clock reads would weigh as much as the call.

`CallOnce` has to contain everything the host does for one call. On the library side that is pushing the traceback handler, fetching the function, `lua_pcall` and clearing the stack. On the layer side it is a new budget and one `m_loop.Call()`. A budget placed outside the repetition would be opened once for 100,000 calls, which is exactly the error I want to avoid. It would also put all those calls under one 5 s clock.

I register the short calls only for `BM_TimeLimitOverBare`. There both sides are `LayerLoop` objects, so they differ only in the limit, 0.0 against 5.0 seconds, and the ratio speaks about the limit. In the other two comparisons the bare side is `BareLoop`, which calls `lua_pcall` directly, while the held side goes through `LuaFunction::Call` and collects its values in a `LuaResult`. With a ten-step chunk that difference in the call path would probably dominate, and the row would blame the limits for it. With a single long call per run it does not matter.

A ratio alone is also a poor answer for short calls, because it depends on how long the chosen chunk happens to be. I therefore add a counter, `added_ns_per_call`, which is the difference between the held and bare totals divided by the iterations times the calls. In the supposed example above, 100 ms of extra time over 100,000 calls gives 1,000 ns, whatever the chunk does. For the rows with one call per run it is the extra time of that whole call. It can fall below zero when the two sides are almost equal and noise decides, so the header comment says so.

The present loop keeps its exact text and its single call, under the name `kMixed`, so its `ratio`, `bare_ms` and `held_ms` still mean what they mean now. The row names do change, because `BENCHMARK_CAPTURE` appends the case name: `BM_HeldOverBare` becomes `BM_HeldOverBare/mixed`, for instance. A filter on the old name as a substring still matches and now selects several rows. Anything that compares the full row name has to be adjusted, and whether such a script exists still has to be checked.

The new chunks must run in a state with only the base library, since `BareLoop` opens `luaopen_base` and `LayerLoop` opens `LuaLib::Base`. For that reason the string chunk uses the concatenation operator and the length operator, not the string library. The sizes, 5,000,000 arithmetic steps and 500,000 strings, are meant to keep a call far below the 5 s limit. If a call did run out of time, or a chunk failed to compile, `CallOnce` would return false, `Run` would stop there, and the run would still be marked as failed.

The cost of the extra coverage is running time. Three rows become ten, and each row goes through its own repetitions, so a full run probably takes a little over three times as long. I accept that for a benchmark that is started by hand, and a filter on the case name narrows it down. Leaving the arithmetic control out of the two allocator comparisons would save two rows, but those are the rows that show whether a slowdown exists without allocation.

There is no unit test to write for a benchmark, but a few things are worth checking by a short run. All ten rows should appear under distinct names and none should report "a loop failed". In the `mixed` rows `added_ns_per_call` should equal `held_ms` minus `bare_ms` times a million, since there is one call per run. In the `calls` row the same difference should be divided by 100,000 as well. I would assert no fixed bound on the ratios, because they depend on the machine.

@@ -1,13 +1,20 @@
 // What holding a state to its limits costs scripts, each limit on its own and both together: the
-// same plain Lua loop (arithmetic and a small table per step) in a held and a bare state,
-// alternating within each iteration so a busy machine slows both alike. The counter "ratio" is the
-// held state's total time over the bare one's; the "min" and "max" rows give its range over the
-// repetitions.
+// same plain Lua work in a held and a bare state, alternating within each iteration so a busy
+// machine slows both alike. The counter "ratio" is the held state's total time over the bare one's;
+// "added_ns_per_call" is the held state's extra time for one call from the host (below zero when
+// noise outweighs it). The "min" and "max" rows give their range over the repetitions.
 //   BM_TimeLimitOverBare   the time limit (5 s, a budget around each call) against the same kind
 //                          of state without it: what the watchdog leaves in a call within its time
 //   BM_MemoryCapOverBare   the layer's counting allocator with the 512 MiB cap against the bare
 //                          library's state (luaL_newstate, Lua's own allocator)
 //   BM_HeldOverBare        both limits, as the game sets them, against the bare library's state
+// The name after the slash is the work done:
+//   mixed        one long call, arithmetic and a small table per step
+//   arithmetic   one long call that allocates nothing in its loop: plain execution alone
+//   strings      one long call that builds a short string per step
+//   calls        many short calls, each under a budget of its own: what starting and ending the
+//                clock costs. For the time limit only, where both sides call through the layer;
+//                against the bare library it would measure the layer's way of calling instead.
 #include "script/Lua.h"
 
 #include <benchmark/benchmark.h>
@@ -23,16 +30,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kLoop = "local s = 0 for i = 1, 1000000 do s = s + i % 7 local t = {i, s} s = s + #t end return s";
+// One kind of script work: the chunk, and how many times the host calls it in one measured run.
+// The chunks use the base library at most.
+struct Work {
+  const char* chunk;
+  int calls;
+};
 
-// The loop in a state of the library alone, called the way the host calls: protected, with a
+constexpr Work kMixed{
+    "local s = 0 for i = 1, 1000000 do s = s + i % 7 local t = {i, s} s = s + #t end return s", 1};
+constexpr Work kArithmetic{"local s = 0 for i = 1, 5000000 do s = s + i % 7 end return s", 1};
+constexpr Work kStrings{"local n = 0 for i = 1, 500000 do local t = i .. 'x' n = n + #t end return n", 1};
+constexpr Work kCalls{"local s = 0 for i = 1, 10 do s = s + i % 7 end return s", 100000};
+
+// The work in a state of the library alone, called the way the host calls: protected, with a
 // traceback handler.
 class BareLoop {
  public:
-  BareLoop() : m_L(luaL_newstate()) {
+  explicit BareLoop(const Work& work) : m_L(luaL_newstate()), m_calls(work.calls) {
     luaL_requiref(m_L, LUA_GNAME, luaopen_base, 1);
     lua_pop(m_L, 1);
-    luaL_loadstring(m_L, kLoop);
+    luaL_loadstring(m_L, work.chunk);
     m_loop = luaL_ref(m_L, LUA_REGISTRYINDEX);
   }
   ~BareLoop() { lua_close(m_L); }
@@ -40,45 +58,60 @@
   BareLoop& operator=(const BareLoop&) = delete;
 
   bool Run() {
+    for (int i = 0; i < m_calls; ++i) {
+      if (!CallOnce()) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool CallOnce() {
     lua_pushcfunction(m_L, &Traceback);
     lua_rawgeti(m_L, LUA_REGISTRYINDEX, m_loop);
     const bool ok = lua_pcall(m_L, 0, 1, -2) == LUA_OK;
     lua_settop(m_L, 0);
     return ok;
   }
-
- private:
   static int Traceback(lua_State* L) {
     luaL_traceback(L, L, lua_tostring(L, 1), 1);
     return 1;
   }
   lua_State* m_L;
   int m_loop = LUA_NOREF;
+  int m_calls;
 };
 
-// A state of the layer with the limits chosen; each run is one call under a budget, as the host
-// makes it.
+// A state of the layer with the limits chosen; each call of a run has a budget of its own, as the
+// host makes it.
 class LayerLoop {
  public:
-  LayerLoop(double seconds, std::size_t bytes) {
+  LayerLoop(const Work& work, double seconds, std::size_t bytes) : m_calls(work.calls) {
     m_lua.OpenLibraries({qs::LuaLib::Base});
     m_lua.SetTimeLimit(seconds);
     m_lua.SetMemoryLimit(bytes);
-    m_loop = m_lua.LoadFunction(kLoop, "=loop");
+    m_loop = m_lua.LoadFunction(work.chunk, "=loop");
   }
   bool Run() {
+    for (int i = 0; i < m_calls; ++i) {
+      if (!CallOnce()) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool CallOnce() {
     qs::LuaRunBudget budget(m_lua, "loop");
     return m_loop.Call().ok;
   }
-
- private:
   qs::LuaState m_lua;
   qs::LuaFunction m_loop;
+  int m_calls;
 };
 
-// Runs bare and held in turn within each iteration and reports the held one's time over the bare one's.
+// Runs bare and held in turn within each iteration and reports the held one's time over the bare
+// one's, and what it adds to each of the work's calls.
 template <class Bare, class Held>
-void Paired(benchmark::State& state, Bare& bare, Held& held) {
+void Paired(benchmark::State& state, const Work& work, Bare& bare, Held& held) {
   double bareSeconds = 0, heldSeconds = 0;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
@@ -93,26 +126,28 @@
   state.counters["bare_ms"] = bareSeconds * 1e3 / state.iterations();
   state.counters["held_ms"] = heldSeconds * 1e3 / state.iterations();
   state.counters["ratio"] = heldSeconds / bareSeconds;
+  const double calls = static_cast<double>(state.iterations()) * work.calls;
+  state.counters["added_ns_per_call"] = (heldSeconds - bareSeconds) * 1e9 / calls;
 }
 
 constexpr std::size_t kCap = 512u * 1024u * 1024u;
 
-void BM_TimeLimitOverBare(benchmark::State& state) {
-  LayerLoop bare(0.0, 0);
-  LayerLoop held(5.0, 0);
-  Paired(state, bare, held);
+void BM_TimeLimitOverBare(benchmark::State& state, const Work& work) {
+  LayerLoop bare(work, 0.0, 0);
+  LayerLoop held(work, 5.0, 0);
+  Paired(state, work, bare, held);
 }
 
-void BM_MemoryCapOverBare(benchmark::State& state) {
-  BareLoop bare;
-  LayerLoop held(0.0, kCap);
-  Paired(state, bare, held);
+void BM_MemoryCapOverBare(benchmark::State& state, const Work& work) {
+  BareLoop bare(work);
+  LayerLoop held(work, 0.0, kCap);
+  Paired(state, work, bare, held);
 }
 
-void BM_HeldOverBare(benchmark::State& state) {
-  BareLoop bare;
-  LayerLoop held(5.0, kCap);
-  Paired(state, bare, held);
+void BM_HeldOverBare(benchmark::State& state, const Work& work) {
+  BareLoop bare(work);
+  LayerLoop held(work, 5.0, kCap);
+  Paired(state, work, bare, held);
 }
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -123,8 +158,15 @@
       "max", Max);
 }
 
-BENCHMARK(BM_TimeLimitOverBare)->Apply(Repeated);
-BENCHMARK(BM_MemoryCapOverBare)->Apply(Repeated);
-BENCHMARK(BM_HeldOverBare)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_TimeLimitOverBare, mixed, kMixed)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_TimeLimitOverBare, arithmetic, kArithmetic)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_TimeLimitOverBare, strings, kStrings)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_TimeLimitOverBare, calls, kCalls)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_MemoryCapOverBare, mixed, kMixed)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_MemoryCapOverBare, arithmetic, kArithmetic)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_MemoryCapOverBare, strings, kStrings)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_HeldOverBare, mixed, kMixed)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_HeldOverBare, arithmetic, kArithmetic)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_HeldOverBare, strings, kStrings)->Apply(Repeated);
 
 }  // namespace
